When input reaches the pet or the cat's path beneath an open panel, the reported message names only the panel. It should also give the level in play and how the pet's cell or the path length changed, so that the faulty move can be found from the message alone.

CheckPetInput reports two faults, and both messages end with OnTop(before). A reader learns which panel was on top but not which level was in play, where the pet stood or how long the path was. The condition for the cat's path already compares before.catPath with after.catPath, yet neither number reaches the text. The walk reports both faults under the single name "pet input", so the message itself has to carry these details.

I keep the present wording and add the values in brackets after it. Anything that searches for "the pet took a swipe while" or "the cat's path grew while" still finds it, although an exact comparison of the whole message would notice the difference. The conditions stay as they are, so the same pairs of views pass and fail. CheckStuckNotice already writes the pet's cell as row, comma, column. I want the same form here, so a small helper, PetCell, serves both checks, and the text of the stuck notice fault does not change.

Take a pet standing at 3,4 on level 6 under objPause that starts sliding to 3,9. Today the message is "the pet took a swipe while objPause is on top"; it becomes "the pet took a swipe while objPause is on top (level 6, cell 3,4 -> 3,9)". A path growing from 3 to 4 on pack 2 level 5 gains " (cat-grid pack 2 level 5, path 3 -> 4)".

The views record the cell the pet slides to or stands on. The swipe fault requires that before.petSliding is false, so the earlier cell is where the pet stood and the later one is its target. If another main level were built between the two views, the two cells would belong to different levels; I name the later level, since the slide runs there. The path fault needs no such choice, because its condition already demands the same pack and level. A test should pin down one full message for each fault.

@@ -22,6 +22,11 @@
 
 std::string Named(const std::string& panel) {
   return panel.empty() ? "no panel" : panel;
+}
+
+// The cell the pet slides to or stands on, for messages: row, then column, as in "3,4".
+std::string PetCell(const WalkView& v) {
+  return std::to_string(v.petI) + ',' + std::to_string(v.petJ);
 }
 
 // Where the player is, for messages: "objLevel is on top".
@@ -66,11 +71,17 @@
 std::string CheckPetInput(const WalkView& before, const WalkView& after) {
   if (before.playOnTop) return "";
   // Only the start of a slide is a fault; one already under way may go on beneath a panel.
-  if (after.petSliding && !before.petSliding) return "the pet took a swipe while " + OnTop(before);
+  if (after.petSliding && !before.petSliding)
+    return "the pet took a swipe while " + OnTop(before) + " (level " +
+           std::to_string(after.levelPlayed) + ", cell " + PetCell(before) + " -> " +
+           PetCell(after) + ")";
   // Path lengths can be compared only within one level, as another level has a path of its own.
   if (before.catPack != 0 && after.catPack == before.catPack && after.catLevel == before.catLevel &&
       after.catPath > before.catPath)
-    return "the cat's path grew while " + OnTop(before);
+    return "the cat's path grew while " + OnTop(before) + " (cat-grid pack " +
+           std::to_string(before.catPack) + " level " + std::to_string(before.catLevel) +
+           ", path " + std::to_string(before.catPath) + " -> " + std::to_string(after.catPath) +
+           ")";
   return "";
 }
 
@@ -128,8 +139,7 @@
   if (v.won) return "the stuck notice shows on a won level " + std::to_string(v.levelPlayed);
   if (v.stuckWinnable)
     return "the stuck notice shows on level " + std::to_string(v.levelPlayed) +
-           ", which can still be won from the pet's cell " + std::to_string(v.petI) + ',' +
-           std::to_string(v.petJ);
+           ", which can still be won from the pet's cell " + PetCell(v);
   return "";
 }
 
